The report tests only replay a sample history whose lines end in CR LF and have no gaps, although histories ended by LF or containing blank lines are equally valid input. The history reader's test also leaves the issue stored in a long-issue draw row unchecked. Cover replay with both of those file forms, including the line number reported after a blank line. Pin down how long issues are stored, the longest issue accepted, drawn numbers that are too short or too long, and the default position start, so that a regression in these promises is caught.

sampleHistory writes twelve draws and hard-codes CR LF into both literals, " 123\r\n" and " 456\r\n". A test that uses this helper therefore replays one file form only. The reader's header promises more: blank lines are skipped, and CR LF and LF both end a line. A history saved by a plain text editor on Linux is the obvious LF case, and nothing around these lines replays one through the executable.

The second gap is in the HistoryText test. For the second draw, whose issue is 20240101002, it checks the 64-bit issues and then only h.draws[1][1] and h.draws[1][3]. Column 0 of that row goes unchecked, and so does the middle digit. Column 0 is the interesting one, because DrawRow holds int32_t and the full issue does not fit. I know from the headers that an issue longer than seven characters loses its first two there, and that the last nine digits are used when the result still does not fit.

For the file forms I give sampleHistory a lineEnd parameter that defaults to "\r\n". Calls without an argument still get exactly the bytes they get today, since the digits and the ending are simply joined from two pieces instead of one. The alternative is to write a second history by hand inside the replay test, but that would repeat the set of winning rows, and the two copies could drift apart. With the parameter, passing "\r\n\r\n" also produces a blank line after every draw, so one option serves both cases.

The replay test then runs the same list and --W 1 with each ending and compares the output with run.lines, which has just been checked against literal rows ending in surplus,-4. Comparing with run.lines states the intent directly: the form of the file must not influence the report. For row 2 the helper writes "2024002 123\r\n" today. With "\n" it writes "2024002 123\n", and with the doubled ending an empty line follows the draw. The expected rows are the same in all three cases.

The line number in an error message deserves its own check through the command. The present bad file has its fault on the second line directly after a good one, so it cannot tell counting lines from counting draws. With "2024001 123\n\n2024002 12x\n" the faulty draw is the second draw but the third line, so the message has to start with 第3行. A user who opens the file in an editor needs that number, and this input would expose a reader that skips blank lines before counting them.

In the reader test I replace the two single-cell checks with one comparison of the whole row, {240101002, 7, 8, 9}. It still contains the 7 and the 9, so no existing check is lost, and it adds the 8 and the stored issue. Next to it, "2024001 12345" without a position start must give 1, 2, 3, because the default is 1 and only explicit values are used in the neighbouring calls.

The boundaries of the issue follow from the same contract. The eight-digit issue 20240101 is the shortest that gets cut, giving 240101 in the row while the issues vector keeps it whole. The 18-digit issue 999999999123456789 is the longest allowed, and its row holds 123456789. For the refusal I choose 1999999999123456789, which has 19 digits but still fits in int64_t. An input that overflowed 64 bits could be refused for that reason alone, and the length limit itself would stay untested.

Drawn numbers of two and six digits lie just outside the accepted lengths of three and five, so both must throw UserError. For these and for the 19-digit issue I check only the exception type, because the contract fixes that without fixing the wording. I also leave the result for an entirely empty history alone, since the contract does not clearly say whether it is an error. Everything here describes behaviour the program already promises, so only the tests need to change.

@@ -28,14 +28,14 @@
     QTemporaryDir dir;
     // Returns the written file's path, which the tests pass straight to the command.
     QString write(const QString &name, const QByteArray &text) { return test::writeFile(dir.filePath(name), text); }
-    // Twelve draws; 123 comes out at rows 2, 3, 7, 8 and 12.
-    QString sampleHistory() {
+    // Twelve draws, each followed by `lineEnd`; 123 comes out at rows 2, 3, 7, 8 and 12.
+    QString sampleHistory(const QByteArray &lineEnd = "\r\n") {
         QByteArray text;
         // Rows are 1-based positions, not issues: row r gets issue 2024000 + r, so row 2 is
         // 2024002.
         const std::set<int> wins{2, 3, 7, 8, 12};
         for (int r = 1; r <= 12; ++r)
-            text += QByteArray::number(2024000 + r) + (wins.count(r) ? " 123\r\n" : " 456\r\n");
+            text += QByteArray::number(2024000 + r) + (wins.count(r) ? " 123" : " 456") + lineEnd;
         return write(QStringLiteral("history.txt"), text);
     }
 };
@@ -50,6 +50,15 @@
     ASSERT_EQ(run.exitCode, 0) << run.error.toStdString();
     EXPECT_EQ(run.lines, (QStringList{QStringLiteral("1,1,2,2,1000,-2,49900,0"),
                                       QStringLiteral("1,1,2,4,1000,-4,24900,0"), QStringLiteral("surplus,-4")}));
+
+    // The form of the history file does not matter: LF alone ends a line too, and a blank line
+    // after every draw is skipped.
+    for (const QByteArray &lineEnd : {QByteArray("\n"), QByteArray("\r\n\r\n")}) {
+        const ReportRun other = report({QStringLiteral("replay"), sampleHistory(lineEnd), list, QStringLiteral("--W"),
+                                        QStringLiteral("1")});
+        EXPECT_EQ(other.exitCode, 0) << other.error.toStdString();
+        EXPECT_EQ(other.lines, run.lines);
+    }
 
     // --no-carry makes the second row repeat the first instead of building on it, while the
     // surplus stays -4 either way.
@@ -85,6 +94,11 @@
     const ReportRun run = report({QStringLiteral("replay"), bad, list});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.error.startsWith(QStringLiteral("第2行"))) << run.error.toStdString();
+    // A blank line counts in that number: the second draw stands on the third line.
+    const QString gap = write(QStringLiteral("gap.txt"), "2024001 123\n\n2024002 12x\n");
+    const ReportRun gapRun = report({QStringLiteral("replay"), gap, list});
+    EXPECT_EQ(gapRun.exitCode, 1);
+    EXPECT_TRUE(gapRun.error.startsWith(QStringLiteral("第3行"))) << gapRun.error.toStdString();
 
     EXPECT_EQ(
         report({QStringLiteral("replay"), sampleHistory(), list, QStringLiteral("--L"), QStringLiteral("51")}).exitCode,
@@ -140,8 +154,24 @@
     EXPECT_EQ(h.issues, (std::vector<int64_t>{2024001, 20240101002}));
     // A row is the issue, then three digits: 12345 read from digit 2 gives 2, 3, 4.
     EXPECT_EQ(h.draws[0], (DrawRow{2024001, 2, 3, 4}));
-    EXPECT_EQ(h.draws[1][1], 7);
-    EXPECT_EQ(h.draws[1][3], 9);
+    // The row's issue is 32-bit: one longer than seven digits loses its first two there.
+    EXPECT_EQ(h.draws[1], (DrawRow{240101002, 7, 8, 9}));
+    // Without a position start the left three digits are taken.
+    EXPECT_EQ(readHistoryText("2024001 12345").draws[0], (DrawRow{2024001, 1, 2, 3}));
+
+    // Eight digits is the shortest issue that is cut, 18 digits the longest that is read; the
+    // row keeps the last nine digits of an issue that does not fit even when cut.
+    const HistoryText longer = readHistoryText("20240101 123\n999999999123456789 123\n");
+    ASSERT_EQ(longer.draws.size(), 2u);
+    EXPECT_EQ(longer.issues, (std::vector<int64_t>{20240101, 999999999123456789}));
+    EXPECT_EQ(longer.draws[0], (DrawRow{240101, 1, 2, 3}));
+    EXPECT_EQ(longer.draws[1], (DrawRow{123456789, 1, 2, 3}));
+    // 19 digits are refused, although this value would still fit 64 bits.
+    EXPECT_THROW(readHistoryText("1999999999123456789 123"), UserError);
+    // So are drawn numbers just outside the lengths three and five.
+    EXPECT_THROW(readHistoryText("2024001 12"), UserError);
+    EXPECT_THROW(readHistoryText("2024001 123456"), UserError);
+
     EXPECT_EQ(readHistoryText("2024001 12345", 3).draws[0], (DrawRow{2024001, 3, 4, 5}));
     // Three-digit draws keep their digits whatever the position start.
     EXPECT_EQ(readHistoryText("2024001 123", 3).draws[0], (DrawRow{2024001, 1, 2, 3}));
